segend::left_pos and segend::right_pos spell out the same order of point sources twice, including the const_cast for the shared-vertex check, so the two sides can drift apart. State that order once, with both functions returning exactly the points they return today.

Both left_pos and right_pos make the same three decisions. Without a cross_sh_coed, the intercept's own pos is the answer. If segend_intercepts_at_one_vertex holds, the start of the shared sheet_vtx is the answer. Otherwise one end of the cross coedge is chosen by at_start. The two bodies differ in just two things: which intercept they read, and which end of the coedge belongs to that side. The comment that explains the shared vertex and the const_cast stands in left_pos, while right_pos repeats the cast without it. Anyone who changes the order of the sources has to remember to do it in both functions.

I put the three decisions in a file-local function that takes the segend, the intercept of the side and a bool telling whether that side is at the start of the cross coedge. Each member function then states its own orientation: left_pos passes at_start != 0 and right_pos passes at_start == 0. Writing right_pos as left_pos with the flag inverted looks shorter, but it is wrong before the sheet coedge exists, because it would return left_intercept.pos for the right side.

Take a cross coedge from (0 0 0) to (4 0 0) whose intercepts do not share a vertex. Today left_pos(1) gives (0 0 0) and right_pos(1) gives (4 0 0), and with 0 the two answers swap. Under the new lines right_pos(1) passes false, which selects end_pos and gives (4 0 0) again, and right_pos(0) passes true and gives (0 0 0). Any nonzero at_start still counts as the start, which matters because the flag is an int and the cross pcurve code passes its own flip value to left_pos.

In the shared-vertex case the function reads sheet_vtx from the intercept it is given, so each side still follows the same pointer as before. The signatures of both members stay as they are, so callers need no change. A test should pin down both sides with at_start 0 and 1 on a coedge with distinct ends, then a segend without a cross coedge whose two intercept points differ, and finally one whose intercepts share a sheet vertex.

@@ -206,24 +206,31 @@
     delete spring_aux_surf;
 }
 
+namespace {
+
 // Before the segend has a sheet coedge the intercept's own point answers; afterwards the sheet
-// topology does. The cross coedge runs from left to right at the start of a segment and from right
-// to left at its end, so the left point is its start in the first case and its end in the second.
-position segend::left_pos(int at_start) const {
-    if (cross_sh_coed == nullptr) return left_intercept.pos;
+// topology does. at_coedge_start tells whether the side lies where the cross coedge starts.
+position cross_side_pos(const segend& s, const intercept& side, bool at_coedge_start) {
+    if (s.cross_sh_coed == nullptr) return side.pos;
     // When both intercepts share one sheet vertex, that vertex gives the point whichever end is
     // asked for. The cast is needed because the function takes a non-const pointer; it just reads
     // the record.
-    if (segend_intercepts_at_one_vertex(const_cast<segend*>(this))) return left_intercept.sheet_vtx->start_pos();
-    return at_start != 0 ? cross_sh_coed->start_pos() : cross_sh_coed->end_pos();
+    if (segend_intercepts_at_one_vertex(const_cast<segend*>(&s))) return side.sheet_vtx->start_pos();
+    return at_coedge_start ? s.cross_sh_coed->start_pos() : s.cross_sh_coed->end_pos();
+}
+
+}  // namespace
+
+// The cross coedge runs from left to right at the start of a segment and from right to left at its
+// end, so the left point is its start in the first case and its end in the second.
+position segend::left_pos(int at_start) const {
+    return cross_side_pos(*this, left_intercept, at_start != 0);
 }
 
 // The mirror of left_pos: the right point is where the cross coedge ends at a segment's start, and
 // where it starts at a segment's end.
 position segend::right_pos(int at_start) const {
-    if (cross_sh_coed == nullptr) return right_intercept.pos;
-    if (segend_intercepts_at_one_vertex(const_cast<segend*>(this))) return right_intercept.sheet_vtx->start_pos();
-    return at_start != 0 ? cross_sh_coed->end_pos() : cross_sh_coed->start_pos();
+    return cross_side_pos(*this, right_intercept, at_start == 0);
 }
 
 // Moves one side's intercept onto a face: a point already known for the side is dropped
